Whether DXT textures go to the GPU compressed is settled by the option compiled into the program and by what the driver reports. Someone whose driver claims S3TC but shows broken textures cannot try the CPU decoding path without a rebuild.

Let the environment variable `RCSIM_GL_DECODE_DXT` ask for CPU decoding: `1`, `on` or `true` requests it, while `0`, `off`, `false`, an empty value or no variable leaves today's choice alone. Any other value should be ignored with a warning. The variable must never enable compressed upload. When it is what causes the decoding, the start-up log line should say so.

The decision is one expression: `GlSceneRenderer::create` receives `options_.compressedTextures && caps.s3tc`. The first operand comes from the program that builds the renderer, and the second is the driver's own claim. If the option is on and the driver reports S3TC, compressed upload follows, and nothing outside the program can change that. A driver that advertises the extension but handles it badly is exactly the case where somebody wants to compare both paths on the affected machine. Today that takes a build with a different `GlRendererOptions`.

The CPU path already exists, because passing false to `create` selects it. The missing part is a way to reach it from outside, so I only need another input to this decision. An environment variable suits that: it applies to one run, needs no new parameter for callers, and can be read right where the decision is made. A new field in `GlRendererOptions` would not help, since the program would still have to fill it in, and the person at the affected machine cannot change the program.

My first thought is an override that works in both directions, where the variable replaces the option entirely. I decide against it. The option is documented as decoding on the CPU always when it is false, and a program that passes false should be able to rely on that. So the variable can only take compressed upload away. The value passed to `create` becomes `canUploadCompressed && !decodeAsked`, where `canUploadCompressed` is the old expression unchanged. This also means the variable cannot push compressed data at a driver that lacks S3TC.

Take a context with version 33, S3TC present and the option left on. The present lines pass true to `create` and log `GlRenderer: OpenGL 3.3, DXT uploaded compressed`, whatever the environment contains. With `RCSIM_GL_DECODE_DXT=1`, the new lines have `canUploadCompressed` true and `decodeAsked` true, so `create` receives false. The log then reads `GlRenderer: OpenGL 3.3, DXT decoded on the CPU as RCSIM_GL_DECODE_DXT asks`. Without the variable, `decodeAsked` is false, `create` still receives true and the log line is the same as before.

The log needs care because the decoding can have three causes: the option, the driver or the variable. I name the variable only when `canUploadCompressed && decodeAsked` holds, which means compressed upload would otherwise have been chosen. If the driver has no S3TC and the variable is `1`, the outcome is the same as without the variable, so the line stays `DXT decoded on the CPU` with no addition. Crediting the variable there would mislead somebody who is trying to find out what the driver supports. The addition comes at the end, so the existing wording remains intact as the start of the longer text.

For the values, I accept `1`, `on` and `true` as a request, and `0`, `off` and `false` as an explicit statement that nothing is requested. An empty value counts as unset, because clearing a variable in a shell or a launch script often leaves it empty. Matching is exact and in lower case. Something like `yes` or `ON` is therefore not understood, and silently dropping it would leave the person believing that the CPU path had been tested. It produces a warning that quotes the value and lists the accepted words, and then the choice falls back to the option and the driver.

I read the variable just before `create`, not in the constructor. That keeps the reading next to the other two inputs, and a run that never gets as far as building the scene renderer has no reason to warn about a texture setting. I call `dxtDecodingRequested()` into its own constant before combining it, because putting the call behind `canUploadCompressed &&` would skip it when the option is off. A misspelt value would then be reported on some machines and not on others.

Callers can see the result through `usesCompressedTextures()`, which the program's texture cache tests compare with an expected value. With the variable unset those expectations are unaffected. A shell that exports `RCSIM_GL_DECODE_DXT=1` would change the outcome for any case that expects compressed upload, so a test environment should leave it unset or clear it.

A test should pin down four situations on a context with S3TC. The value `1` with the option on gives false from `usesCompressedTextures()` and a log line naming the variable. The value `0` with the option on gives true. The value `0` with the option off still gives false, which guards the one-way rule. The value `yes` gives one warning and otherwise the same result as no variable. Each test has to set the variable before its renderer draws for the first time and restore it afterwards.

One portability point still has to be checked. `std::getenv` is standard and enough for a single read, but some compilers mark it as deprecated, and a build that treats warnings as errors may need a setting for that. The pointer it returns is used only inside the helper, and the warning copies the value into its own string, so nothing keeps a reference to environment memory after the decision is made.

@@ -5,6 +5,10 @@
  * framePending_ flag links the two halves, so a frame whose cameras were not drawn is never
  * presented. Missing contexts are tried again on later calls, while an old GL version or a failed
  * shader build is final.
+ *
+ * The environment variable RCSIM_GL_DECODE_DXT (1, on or true) makes DXT textures be decoded on the
+ * CPU even where they could be uploaded compressed, to tell a driver fault from one of ours without
+ * a rebuild. It never turns compressed upload on.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -16,7 +20,9 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rcsim::platform {
 
@@ -24,6 +30,33 @@
 
 /// Scene time handed to animated materials wraps after this long, s (float precision stays fine).
 constexpr double kShaderTimePeriod = 3600.0;
+
+/// Environment variable that asks for DXT textures to be decoded on the CPU.
+constexpr const char* kDecodeDxtVariable = "RCSIM_GL_DECODE_DXT";
+
+/// True when the environment asks for DXT to be decoded on the CPU. Unset and empty both mean no; a
+/// value that is not understood also means no, with a log line, so a typing error doesn't pass for a
+/// run on the CPU path.
+bool dxtDecodingRequested() {
+    const char* raw = std::getenv(kDecodeDxtVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value(raw);
+    if (value.empty()) return false;
+    if (value == "1" || value == "on" || value == "true") return true;
+    if (value == "0" || value == "off" || value == "false") return false;
+    Log::warning("GlRenderer: " + std::string(kDecodeDxtVariable) + " is \"" + std::string(value) +
+                 "\", which is none of 1, on, true, 0, off and false; it is ignored");
+    return false;
+}
+
+/// The part of the start-up log line that tells how DXT textures reach the GPU. forcedByVariable:
+/// they would have gone up compressed, had the environment not asked for decoding.
+std::string describeDxtUpload(bool compressed, bool forcedByVariable) {
+    if (compressed) return ", DXT uploaded compressed";
+    std::string text = ", DXT decoded on the CPU";
+    if (forcedByVariable) text += " as " + std::string(kDecodeDxtVariable) + " asks";
+    return text;
+}
 
 }  // namespace
 
@@ -65,15 +98,19 @@
         failed_ = true;
         return false;
     }
-    // Compressed upload needs both the option and the driver's support.
-    scene_ = GlSceneRenderer::create(options_.compressedTextures && caps.s3tc);
+    // Compressed upload needs both the option and the driver's support. The environment can only
+    // take it away, so a program that switched the option off always gets the CPU path.
+    const bool canUploadCompressed = options_.compressedTextures && caps.s3tc;
+    // Read even when it can't change anything, so a bad value is reported on every machine.
+    const bool decodeAsked = dxtDecodingRequested();
+    scene_ = GlSceneRenderer::create(canUploadCompressed && !decodeAsked);
     if (!scene_) {
         Log::error("GlRenderer: the shader programs did not build, nothing is drawn");
         failed_ = true;
         return false;
     }
     Log::info("GlRenderer: OpenGL " + std::to_string(caps.version / 10) + "." + std::to_string(caps.version % 10) +
-              (scene_->usesS3tc() ? ", DXT uploaded compressed" : ", DXT decoded on the CPU"));
+              describeDxtUpload(scene_->usesS3tc(), canUploadCompressed && decodeAsked));
     return true;
 }
 
